The vkvd tests check for leftovers by looking for loop devices and mounts belonging to a directory, but that lookup compares raw text. With "/tmp/a" it also reports what belongs to "/tmp/ab", and a mount counts when its root or source merely mentions the directory. It also misses leftovers when the directory is given through a symbolic link, or when a mount point contains a blank, so a cleanup check can pass wrongly. Loop devices should be reported when their backing file lies in the directory, and mounts when their mount point is at or below it.

Two searches are affected. `loopDevicesBackedFrom` reads the `backing_file` of each loop device and keeps the device when that text satisfies `starts_with(directory.string())`. `mountsUnder` keeps a line of `/proc/self/mountinfo` when it contains a blank followed by the directory text. Both treat a path as a string of characters, while the question they answer is about a position in the directory tree. The comments beside them already admit the looseness.

This matters because of how the tests use the results. They expect `loopDevicesBackedFrom(runtimeDir())` and `mountsUnder(runtimeDir())` to be empty after vkvd has cleaned up. A false match makes a clean run fail because of an unrelated neighbour. A missed match is worse, because an empty result is what success looks like, so a leftover that the search cannot recognise lets the check pass.

The neighbour case is simple to show. Take the directory "/tmp/a" and a loop device backed by "/tmp/ab/disk.img". The present prefix test is true, because the text begins with "/tmp/a", so the device is reported. Compared by components, the directory is "/", "tmp", "a" and the file is "/", "tmp", "ab", "disk.img". They differ at the third component, so the new code leaves the device out, while "/tmp/a/disk.img" is still reported.

For mounts, take the line "41 29 0:52 / /tmp/ab/vol rw,nosuid shared:5 - ext4 /dev/loop0p1 rw" and the same directory. It contains " /tmp/a", so `mountsUnder` returns it today. The new code reads the mount point "/tmp/ab/vol" from the line and rejects it. If the mount point is "/tmp/a/vol", the whole line is returned as before, so a caller that prints the result still sees the original text.

The search over the whole line has a second flaw. The root field and the source are also preceded by a blank, so something mounted at "/mnt" whose source is "/tmp/a/disk.img" counts as a mount under "/tmp/a". The function is declared to return the lines that mount something at or below the directory, which is a statement about the mount point. I therefore compare the mount point alone. This is a deliberate narrowing, and a caller could notice it.

Escaping causes the opposite error. The kernel writes a blank in a mount point as "\040", so a mount at "/tmp/my dir/vol" appears as "/tmp/my\040dir/vol". Searching for " /tmp/my dir" in that line finds nothing, and the leftover goes unnoticed. `mounts` already passes the mount point through `sys::posix::unescapeMountField`, so the decoded value exists in this code, but `mountsUnder` does not use it.

That suggests sharing the parsing and not writing it a second time. I move the loop that `mounts` has now into a helper, `mountLines`, which returns each line verbatim together with the `Mount` it describes. `mounts` then collects the `Mount` values, and `mountsUnder` filters on `mount.point` and returns the text. The parsing steps stay as they are, so `mounts` yields the same entries in the same order, with the source still not decoded.

`sys::posix::parseMountInfoLine` is the other candidate, since it also decodes the fields of a line. Its result has no mount options, however, and `mounts` must supply those because tests call `hasOptions` on them. Using it for `mountsUnder` alone would leave two parsers for one file format in these helpers. One consequence of sharing is that `mountsUnder` now skips a line that lacks one of the fields being read. The kernel writes all of those fields, so I do not expect this to occur in practice.

The directory argument needs attention too. The kernel reports paths with symbolic links resolved, while a test may have built its path through a link. If "/tmp/link" points to "/tmp/a", searching for "/tmp/link" finds neither a mount at "/tmp/a/vol" nor a loop device backed from there. I resolve the directory once per call, before the comparison, in a helper called `asKernelSpells`. The kernel's own paths need no such treatment.

I choose `fs::weakly_canonical` over `fs::canonical` because a cleanup check may well run after the directory has been deleted. `fs::canonical` fails for a path that does not exist, whereas the weak form resolves the part that exists and appends the rest. For a deleted "/tmp/link/run", where "/tmp/link" still leads to "/tmp/a", the result is "/tmp/a/run", which is the name the kernel would use.

Examining the directory can itself fail, for example when it is the mount point of a FUSE server that has died. That is a state in which a test wants to hear about the leftover mount, so throwing would be unhelpful. I use the `std::error_code` overload and fall back to `lexically_normal()`. In that fallback links stay unresolved, but a directory written without links still matches, as it does today.

A trailing slash needs one more step. When the directory no longer exists, "/tmp/a/" keeps an empty last component after normalisation, and comparing that with "vol" or with the end of "/tmp/a" would fail. Taking `parent_path()` when there is no filename removes it. The root directory survives this, since the parent of "/" is "/", and every absolute path still counts as being below it.

The comparison itself is `std::mismatch` over the components of the two paths, which needs `<algorithm>`. The path matches when the directory is used up before a difference appears, so the directory itself counts as well as anything below it. An alternative is to append a slash and keep the prefix test, but equality and the root directory would then each need a special case. A backing file that has been unlinked is reported with " (deleted)" after its name. This changes only the last component, so the device is still found.

Tests should pin down both directions. Something belonging to a sibling whose name merely extends the directory's must not be reported, and neither must a mount elsewhere whose source lies in the directory. A mount at the directory itself, one below a name with a blank, and one searched for through a symbolic link must be reported. Real mounts and loop devices need root, so such cases probably belong behind `canMakeDisks`.

@@ -2,13 +2,15 @@
  * Helpers for the vkvd tests that inspect the host around a disk: whether disks can be made at
  * all, loop devices and mounts left under a directory, mount entries and their options, the files
  * in a tree, and unbuffered reads and writes on a block device. Each call reads /sys/block or
- * /proc/self/mountinfo afresh; the direct I/O helpers return 0 or an errno value.
+ * /proc/self/mountinfo afresh; the direct I/O helpers return 0 or an errno value. The directory given
+ * to the searches for loop devices and mounts may be reached through symbolic links or be gone.
  */
 #include "DiskChecks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// `directory` spelled as the kernel reports paths: links resolved, no "." or "..", no trailing slash.
+fs::path asKernelSpells(const fs::path& directory) {
+  std::error_code error;
+  // Also serves for a directory that is gone: the part that exists is resolved, the rest appended.
+  fs::path resolved = fs::weakly_canonical(directory, error);
+  // A directory that cannot be examined, such as the mount point of a dead FUSE server, is only
+  // normalized.
+  if (error) resolved = directory.lexically_normal();
+  // A trailing slash leaves an empty last component, which would match no reported path.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `path` is `directory` or lies below it. Whole components are compared, so "/tmp/ab" is
+// not below "/tmp/a".
+bool isAtOrBelow(const fs::path& path, const fs::path& directory) {
+  const auto difference = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  return difference.first == directory.end();
+}
+
 // Memory from posix_memalign is released with free.
 struct Free {
   void operator()(void* block) const { std::free(block); }
@@ -39,40 +60,15 @@
                                                                                 : nullptr);
 }
 
-}  // namespace
+// A line of /proc/self/mountinfo, verbatim, and the mount that it describes.
+struct MountLine {
+  std::string text;
+  Mount mount;
+};
 
-// Needs root and read-write access to both /dev/fuse and /dev/loop-control.
-bool canMakeDisks() {
-  return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0 && access("/dev/loop-control", R_OK | W_OK) == 0;
-}
-
-std::vector<std::string> loopDevicesBackedFrom(const fs::path& directory) {
-  std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
-    // Block devices that are not loop devices have no backing_file, so getline fails and they are
-    // skipped.
-    std::ifstream backing(entry.path() / "loop" / "backing_file");
-    std::string file;
-    // A plain prefix match, so a directory "/tmp/a" also matches files under "/tmp/ab".
-    if (std::getline(backing, file) && file.starts_with(directory.string())) found.push_back(entry.path().filename());
-  }
-  return found;
-}
-
-std::vector<std::string> mountsUnder(const fs::path& directory) {
-  std::vector<std::string> found;
-  std::ifstream mountInfo("/proc/self/mountinfo");
-  for (std::string line; std::getline(mountInfo, line);) {
-    // The text " directory" may match anywhere in the line, the source after the separator
-    // included, and also longer paths that begin with it.
-    if (line.find(" " + directory.string()) != std::string::npos) found.push_back(line);
-  }
-  return found;
-}
-
-std::vector<Mount> mounts() {
-  std::vector<Mount> found;
+// The lines of /proc/self/mountinfo in their order; one that lacks a field is skipped.
+std::vector<MountLine> mountLines() {
+  std::vector<MountLine> found;
   std::ifstream mountInfo("/proc/self/mountinfo");
   for (std::string line; std::getline(mountInfo, line);) {
     std::istringstream fields(line);
@@ -89,8 +85,46 @@
     // Only the mount point is unescaped, so for example a space written as \040 becomes a space
     // again.
     mount.point = sys::posix::unescapeMountField(mount.point);
-    found.push_back(mount);
+    found.push_back({line, mount});
   }
+  return found;
+}
+
+}  // namespace
+
+// Needs root and read-write access to both /dev/fuse and /dev/loop-control.
+bool canMakeDisks() {
+  return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0 && access("/dev/loop-control", R_OK | W_OK) == 0;
+}
+
+std::vector<std::string> loopDevicesBackedFrom(const fs::path& directory) {
+  std::vector<std::string> found;
+  const fs::path resolved = asKernelSpells(directory);
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
+    // Block devices that are not loop devices have no backing_file, so getline fails and they are
+    // skipped.
+    std::ifstream backing(entry.path() / "loop" / "backing_file");
+    std::string file;
+    // An unlinked file has " (deleted)" after its name, which does not affect the directory part.
+    if (std::getline(backing, file) && isAtOrBelow(file, resolved)) found.push_back(entry.path().filename());
+  }
+  return found;
+}
+
+std::vector<std::string> mountsUnder(const fs::path& directory) {
+  const fs::path resolved = asKernelSpells(directory);
+  std::vector<std::string> found;
+  for (const MountLine& line : mountLines()) {
+    // The mount point alone decides; a root or source that lies in the directory does not count.
+    if (isAtOrBelow(line.mount.point, resolved)) found.push_back(line.text);
+  }
+  return found;
+}
+
+std::vector<Mount> mounts() {
+  std::vector<Mount> found;
+  for (const MountLine& line : mountLines()) found.push_back(line.mount);
   return found;
 }
 
